The benchmarks always put their scratch directory under /tmp and try to delete it at the end. The cost of a trace record therefore cannot be measured on another file system, and a log that looks wrong is gone before anyone can read it.

Let QVEL_BENCH_DIR name an existing directory to hold the scratch directory, and let QVEL_BENCH_KEEP keep the scratch directory and its files. If the scratch directory cannot be made in the chosen place, say so by name and do not fall back to /tmp. Name a directory that stays behind on stderr. With neither variable set, the location and the clean-up stay as they are.

The location of the scratch directory is a literal in the TraceScratch constructor: the template "/tmp/qvel-bench-XXXXXX" goes to mkdtemp, and the result becomes m_dir. The trace log and the file for the bare system calls both live under that path, so every figure that involves writing a record is a figure for whatever file system holds /tmp. On some machines that is memory and on others it is a disk, and someone who wants the other case has to change the source.

The destructor has the matching limitation. It unlinks the entries of m_dir and then calls rmdir, with no way to opt out. The benchmarks and the record check compare the size of the log with an expected number of bytes. When that comparison fails, the log is the first thing I would want to open, but by the time the program has ended the destructor has normally deleted it.

Both needs concern the same object, so I treat them as one feature: the environment steers the scratch directory. An environment variable suits this better than a constructor parameter. Several programs create a TraceScratch without arguments, and a parameter would need a change to the class declaration and an option in each of their command lines. Reading the environment here gives all of them the same behaviour, and their calls stay as they are.

I considered honouring TMPDIR instead of a dedicated name. The trouble is that macOS normally sets TMPDIR to a directory for each user, so existing runs would move away from /tmp although nobody asked for it. New figures might then not be comparable with older ones. QVEL_BENCH_DIR has an effect only when someone sets it on purpose, and an empty value counts as unset, so a script can pass an empty variable through without harm.

With QVEL_BENCH_DIR set to /mnt/data, the present constructor ignores the variable and m_dir becomes something like /tmp/qvel-bench-a1B2c3. With the new lines the same run gives /mnt/data/qvel-bench-a1B2c3. Without the variable, scratchParent returns "/tmp" and the template is the same string as before. I leave that default unresolved on purpose: on macOS /tmp is a symbolic link, and passing it through realpath would change the paths that a default run uses.

A directory that the user names does go through realpath. A relative value such as build would otherwise give a relative m_dir, which stops pointing to the same place if the working directory changes during the run. The call also detects a missing directory early. For /no/such it fails, and stderr gets "QVEL_BENCH_DIR=/no/such: No such file or directory". I pass a null buffer so that realpath allocates the result, which means I have to copy it into a string and free it.

In that failing case scratchParent returns an empty string and the constructor returns with m_dir still empty, so ok() is false, just as after a failed mkdtemp. Falling back to /tmp would be more convenient but wrong for a benchmark: the run would finish and print figures for a file system that the user did not choose. configureLogging already returns false for a scratch that is not ok, so the failure reaches callers in a way they know.

A path can exist and still be unusable, for example because it is a regular file or is not writable. realpath may accept it, and mkdtemp then fails. I rely on that failure and add no check of my own, because a check beforehand would repeat what mkdtemp decides anyway. The present message gives the error text but no location, which was tolerable with one fixed location. It now names the parent directory as well, so a failure under /tmp also reads slightly differently. That wording is the one thing about making the directory that changes without either variable set.

The template is no longer a literal, so the writable char array gives way to a std::string. mkdtemp needs a modifiable, null-terminated buffer, and since C++11 &name[0] provides exactly that. The X characters are replaced in place by the same number of characters, so the length of the string stays right and it can be assigned to m_dir directly.

For QVEL_BENCH_KEEP, an unset or empty value and "0" mean the usual clean-up, and any other value keeps the directory. Treating "0" as off avoids the surprise of a variable that switches something on when it is set to zero. The destructor reads the variable itself, because storing the answer would need a new member in the class. When it keeps the directory, it prints for example "kept /tmp/qvel-bench-a1B2c3", since the random suffix cannot be guessed. The message goes to stderr, so it does not mix with results on stdout. The kept files hold what they hold at that moment; the benchmarks empty the logs between runs, so a kept log need not cover the whole session.

The ordinary clean-up deserves a message too once the parent can be any directory. The result of rmdir is ignored today, so a directory that cannot be removed stays behind silently. That hardly matters in /tmp, but it does in a place the user chose. The new lines report the path and the error, except for ENOENT, because then nothing is left. truncateFile treats a missing file the same way.

A test should pin down the default first: no variables, a path that starts with /tmp/qvel-bench-, and no directory after destruction. Then come an existing parent, a relative parent that gives an absolute path, a missing parent with ok() false, and the keep variable set to 1, to 0 and to an empty value. One point still has to be checked: the trace stores its log name in a buffer of fixed size, so a very long parent probably makes configureLogging return false. The class comment in the header speaks of /tmp and of removal, which remains a correct description of the default, and the comment at the top of this source file documents the two variables.

@@ -4,6 +4,11 @@
  * that logging came up; setTraceLevel then turns it on and off. keycodeRecordBytes builds a record
  * with the trace's own prefix formatter, and bareRecord appends such bytes to a file. The
  * TraceScratch must outlive all use of its paths.
+ *
+ * Two environment variables steer the scratch directory. QVEL_BENCH_DIR names an existing directory
+ * to make it in instead of /tmp, so that the trace can be measured on another file system.
+ * QVEL_BENCH_KEEP, when neither empty nor 0, keeps the directory with its files for inspection and
+ * prints its path to stderr.
  */
 #include "BenchTrace.h"
 
@@ -11,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +35,41 @@
 // differ in length.
 const char kKeycodeFormat[] = "%s keycode...%lld eventType %i\n";
 
+// Where the scratch directory is made unless kParentVariable names another place.
+const char kDefaultParent[] = "/tmp";
+const char kParentVariable[] = "QVEL_BENCH_DIR";
+const char kKeepVariable[] = "QVEL_BENCH_KEEP";
+
+// An unset variable reads as an empty one, so both mean the default.
+std::string environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The directory to make the scratch directory in. Empty, after a message, when the one asked for
+// does not resolve: falling back to /tmp would give figures for a file system nobody chose.
+std::string scratchParent() {
+    const std::string wanted = environmentValue(kParentVariable);
+    if (wanted.empty()) {
+        return kDefaultParent;
+    }
+    // Made absolute, so that the paths stay right if the working directory changes.
+    char *resolved = realpath(wanted.c_str(), nullptr);
+    if (resolved == nullptr) {
+        std::fprintf(stderr, "%s=%s: %s\n", kParentVariable, wanted.c_str(), std::strerror(errno));
+        return std::string();
+    }
+    const std::string parent = resolved;
+    std::free(resolved);
+    return parent;
+}
+
+// Whether the scratch directory is to stay after its TraceScratch is destroyed.
+bool keepScratch() {
+    const std::string value = environmentValue(kKeepVariable);
+    return !value.empty() && value != "0";
+}
+
 std::string configPath(const TraceScratch &scratch) {
     return scratch.dir() + "/qveldebug.cfg";
 }
@@ -36,18 +77,27 @@
 } // namespace
 
 TraceScratch::TraceScratch() {
-    // A writable array, because mkdtemp fills in the X characters in place. On failure m_dir stays
-    // empty and ok() is false.
-    char name[] = "/tmp/qvel-bench-XXXXXX";
-    if (mkdtemp(name) != nullptr) {
+    // On every failure here m_dir stays empty and ok() is false.
+    const std::string parent = scratchParent();
+    if (parent.empty()) {
+        return;
+    }
+    // Not const, because mkdtemp fills in the X characters in place.
+    std::string name = parent + "/qvel-bench-XXXXXX";
+    if (mkdtemp(&name[0]) != nullptr) {
         m_dir = name;
     } else {
-        std::fprintf(stderr, "mkdtemp failed: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "mkdtemp failed in %s: %s\n", parent.c_str(), std::strerror(errno));
     }
 }
 
 TraceScratch::~TraceScratch() {
     if (m_dir.empty()) {
+        return;
+    }
+    if (keepScratch()) {
+        // On stderr, so that it does not mix with results on stdout.
+        std::fprintf(stderr, "kept %s\n", m_dir.c_str());
         return;
     }
     if (DIR *d = opendir(m_dir.c_str())) {
@@ -59,7 +109,10 @@
         }
         closedir(d);
     }
-    rmdir(m_dir.c_str());
+    // The parent may be a directory of the user's, so nothing is left in it without a word.
+    if (rmdir(m_dir.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "rmdir %s: %s\n", m_dir.c_str(), std::strerror(errno));
+    }
 }
 
 std::string TraceScratch::logPath() const {
